The tests that draw random inputs start their generators from fixed constants, so every run checks the same prefixes, pieces and streams. Running the program again finds nothing new, and trying other inputs means changing the source. Let TAV_NATIVE_SEED choose other inputs and TAV_NATIVE_ROUNDS repeat those tests over that many consecutive seeds. When one of them fails, the output should name the seed, so that the failure can be replayed. A malformed value must stop the program before any test runs. With neither variable set, the inputs and the order of the tests stay as they are.

Four tests draw random data: `test_empty_without_buffer`, `test_sweep`, `test_chunked_streams` and `test_guard_pages`. Each constructs its own `Rng` from a literal, 0x5EED0001 for the sweep up to 0x5EED0004 for the guard pages. The generator is deterministic, so a second run of the same build on the same machine draws exactly what the first one drew. That is right for a regression test, because a failure comes back every time. It also means that the coverage of random contents is frozen at whatever those four constants happen to produce.

The sweep shows why this matters. With `quick()` off it uses two repetitions per combination of length, address residue and entry state. For a given length, residue and state, those two drawn contents are the only ones the sweep ever tries. A defect in a vector routine that needs a particular byte pattern at a particular offset can stay unseen for any number of runs. More machine time does not help today, because it buys only repetition.

I therefore want two controls. The first picks a different set of inputs, and the second walks through several sets in one go. Both are environment variables. The shared test support already reads TAV_NATIVE_QUICK and TAV_NATIVE_CORPUS from the environment, so TAV_NATIVE_SEED and TAV_NATIVE_ROUNDS fit that convention. They also reach the program through any wrapper that passes its environment on, and `main` keeps its empty parameter list.

The default has to remain today's run. Seed 0 is the default, and `rng_for` returns `Rng(base)` unchanged for it, so `test_sweep` still starts from 0x5EED0001 and the other three tests from their own constants. `main` also keeps the calls in their present order, with the hand-written block cases between the empty-piece test and the sweep. An unconfigured run that passes prints nothing extra.

For any other seed, the way it is combined with the constant needs some care. Plain addition is tempting, but the constants are consecutive. Seed 1 would then start the sweep from 0x5EED0002, which is the starting point of the empty-piece test under seed 0, so neighbouring seeds would partly replay each other's streams under a different test. Adding a multiple of the generator's own increment would be worse, because splitmix64 advances its state by that increment, and the result would be the same stream started a few draws later.

So I run the seed through the generator once and XOR the result into the constant: `base ^ Rng(seed).next()`. The mixed value is spread over all 64 bits, so neighbouring seeds lead to unrelated starting states. The four constants still differ from each other after the XOR, so the tests keep separate streams within one seed. This needs no second mixing function, since `Rng` already contains one.

The seed reaches each test as a parameter and not through a global variable. The signature then says which tests depend on it, while `test_lifecycle_and_set_impl` and `test_block_cases` visibly do not and run once whatever the settings. In `test_guard_pages` the generator is constructed inside the lambda given to `in_child`. That lambda captures by reference, so `seed` is available there, and every routine still gets a generator that starts from the same point.

The repetition lives in `run_seeds`, which calls one test for each seed in turn. The alternative is a single loop in `main` around all four tests. That loop would either have to move `test_block_cases` or guard it with a first-round condition, because it sits between two of the seeded tests. Looping per test avoids both, and it also makes it simple to say which test failed under which seed.

That report is the other half of the feature, because a random failure is of little use if it cannot be reproduced. `run_seeds` compares `g_failures` before and after each call and, if the count rose, prints the test's name together with the TAV_NATIVE_SEED value to set. It writes straight to stderr and not through `fail`, so it neither adds to the failure count nor falls under the limit on printed failures. The line also appears for seed 0, so a failing default run gains one line per failing random test.

Take TAV_NATIVE_SEED=7 with TAV_NATIVE_ROUNDS=3. Today both variables are ignored and the sweep starts from 0x5EED0001. With the new lines the program first prints `seeds 7 to 9`, and each of the four tests runs for 7, 8 and 9. If only the chunked streams fail, and only for the second seed, the output has `test_chunked_streams: failures with TAV_NATIVE_SEED=8`. Setting the seed to 8 and leaving the rounds unset then draws the same streams directly.

A replay has two conditions, which I state in the comment at the top. TAV_NATIVE_QUICK changes the sweep's largest length from 300 to 80 and its repetitions from 2 to 1, so the draws diverge if that setting differs. The chunked streams take their routines from `routines()`, which contains what the processor can run, so a machine with another set of routines probably makes other choices. Nothing carries over from one seed to the next, however: `turn` and the generators are local to each call, so a later seed does not depend on the earlier ones.

Parsing has to be strict, because a silently ignored option would look like a wider test run that never took place. `strtoull` alone accepts leading blanks and a minus sign, and it stops at the first character it does not understand. `env_number` therefore requires a leading digit and nothing left over, and it checks `errno` for ERANGE. The value `12x` is rejected, and so is `-1`, which would otherwise wrap to the largest number. An empty variable counts as unset, since scripts often pass options through that way.

Zero rounds gets the same treatment. It would skip all four random tests and could still end in a passing summary, so the least accepted value for TAV_NATIVE_ROUNDS is 1. A rejected value prints the variable, its text and the accepted range, and then exits with status 2. Because `main` reads both variables before its first test, no check has run by then. A seed close to the upper limit combined with several rounds wraps around to 0, which is well defined for `uint64_t` and harmless.

The existing checks also hold for other seeds, since they compare each routine with `expected`, which is computed from the bytes actually drawn and not from recorded results. The things to verify by hand are that an unconfigured run reports the same number of checks as before, that two runs with the same nonzero seed agree, and that `TAV_NATIVE_ROUNDS=0` and `TAV_NATIVE_SEED=12x` stop with status 2. Run time grows roughly in proportion to the rounds, so long searches are something to ask for explicitly, and the default stays at one.

@@ -7,6 +7,12 @@
 // (test_validators) and, on x86-64, with them and the vector validators
 // (test_block_validators, which needs the x86-64 routines to link and skips
 // each one the processor cannot run).
+// The random inputs are the same on every run. TAV_NATIVE_SEED=N (decimal,
+// 0 by default) picks others, and TAV_NATIVE_ROUNDS=K (1 by default) runs
+// each test that draws them for the K seeds from N on. A failing one names
+// its seed: that seed, with the same TAV_NATIVE_QUICK and on a processor
+// that runs the same routines, draws the same inputs again.
+#include <cerrno>
 #include <string>
 
 #include "utf8_model.h"
@@ -72,6 +78,62 @@
 }
 
 unsigned residue_of(const uint8_t *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 15u); }
+
+// ------------------------------------------------------------------ seeds
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text, or a number below `least`, ends the
+// program: a mistyped option must not pass for the run that was asked for.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would also take leading blanks and a sign.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s=%s: expected a decimal number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(least), ULLONG_MAX);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The seeds of this run: `rounds` consecutive ones, from `first` on.
+struct Seeds {
+    uint64_t first;
+    uint64_t rounds;
+};
+
+Seeds seeds_from_env() {
+    const Seeds seeds = {env_number("TAV_NATIVE_SEED", 0, 0), env_number("TAV_NATIVE_ROUNDS", 1, 1)};
+    if (seeds.first != 0 || seeds.rounds != 1) {
+        std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(seeds.first),
+                    static_cast<unsigned long long>(seeds.first + seeds.rounds - 1));
+    }
+    return seeds;
+}
+
+// The generator of the test with the constant `base`: Rng(base) itself for
+// seed 0. Other seeds are mixed first, since the constants are consecutive
+// and base + seed would give one test the stream of another.
+Rng rng_for(uint64_t base, uint64_t seed) {
+    return Rng(seed == 0 ? base : base ^ Rng(seed).next());
+}
+
+// Runs a test of random inputs once per seed and names each seed that fails.
+void run_seeds(const char *name, void (*test)(uint64_t), const Seeds &seeds) {
+    for (uint64_t k = 0; k < seeds.rounds; ++k) {
+        const uint64_t seed = seeds.first + k;
+        const long before = g_failures;
+        test(seed);
+        if (g_failures != before) {
+            std::fprintf(stderr, "%s: failures with TAV_NATIVE_SEED=%llu\n", name,
+                         static_cast<unsigned long long>(seed));
+        }
+    }
+}
 
 // ------------------------------------------------------------------ life cycle
 
@@ -122,9 +184,9 @@
 // Every routine, every length 0-300, residue 0-15 and entry state 0-8. The
 // entry state comes from a real prefix run by another routine (rotating
 // through all of them), UTF8_REJECT from a rejected call.
-void test_sweep() {
+void test_sweep(uint64_t seed) {
     const std::vector<Routine> all = routines();
-    Rng rng(0x5EED0001);
+    Rng rng = rng_for(0x5EED0001, seed);
     const size_t max_n = quick() ? 80 : 300;
     const int reps = quick() ? 1 : 2;
     size_t turn = 0;
@@ -166,8 +228,8 @@
 }
 
 // Length 0 with a null data pointer: nothing is read, the state stays.
-void test_empty_without_buffer() {
-    Rng rng(0x5EED0002);
+void test_empty_without_buffer(uint64_t seed) {
+    Rng rng = rng_for(0x5EED0002, seed);
     for (const Routine &x : routines()) {
         for (int s = 0; s <= 8; ++s) {
             const std::vector<uint8_t> pre = s == UTF8_REJECT ? rejected_prefix(rng) : prefix_for_state(s, rng);
@@ -185,9 +247,9 @@
 
 // Long streams cut into random chunks, each validated by a random routine
 // from a fresh buffer at a random residue, with an occasional reset.
-void test_chunked_streams() {
+void test_chunked_streams(uint64_t seed) {
     const std::vector<Routine> all = routines();
-    Rng rng(0x5EED0003);
+    Rng rng = rng_for(0x5EED0003, seed);
     const int streams = quick() ? 40 : 400;
     for (int t = 0; t < streams; ++t) {
         std::vector<uint8_t> stream;
@@ -228,11 +290,11 @@
 // Pieces that end at an inaccessible page (so every residue occurs) and
 // pieces that start right after one; well-formed contents, so the routines
 // read up to the last byte.
-void test_guard_pages() {
+void test_guard_pages(uint64_t seed) {
     for (const Routine &x : routines()) {
         in_child(x.name, [&] {
             GuardedPage g;
-            Rng rng(0x5EED0004);
+            Rng rng = rng_for(0x5EED0004, seed);
             std::vector<size_t> lengths;
             for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
             for (size_t n : {g.page() - 17, g.page() - 1, g.page()}) lengths.push_back(n);
@@ -320,14 +382,17 @@
 }  // namespace
 
 int main() {
+    const Seeds seeds = seeds_from_env();  // first: a malformed value ends the program here
     test_lifecycle_and_set_impl();
-    test_empty_without_buffer();
+    run_seeds("test_empty_without_buffer", test_empty_without_buffer, seeds);
 #ifdef TAV_WITH_BLOCK_ROUTINES
     test_block_cases();
 #endif
-    test_sweep();
-    test_chunked_streams();
-    if (!TAV_UNDER_VALGRIND()) test_guard_pages();  // memcheck checks every byte itself
+    run_seeds("test_sweep", test_sweep, seeds);
+    run_seeds("test_chunked_streams", test_chunked_streams, seeds);
+    if (!TAV_UNDER_VALGRIND()) {  // memcheck checks every byte itself
+        run_seeds("test_guard_pages", test_guard_pages, seeds);
+    }
 #ifdef TAV_WITH_BLOCK_ROUTINES
     return summary("test_block_validators");
 #else
